The file panel tests only ask for existing files or for a folder, although the panel can also ask for a new file to be written. Its suggested path, a different name typed by the user and the question before an existing file is replaced are therefore unchecked, and a mistake there could cost a user their data. Please cover these, including both answers to that question. The checks on how the dialog is presented, on cancelling and on the parent window being destroyed should also run for every kind of panel, while keeping what they check today.

FilePanel::Kind has three values, Files, Folder and NewFile. The header gives NewFile a stronger promise than the other two: the file need not exist, and the user has agreed to replace one that does. The tests around the dialog's presentation, cancelling and the disappearing window all pass FilePanel::Kind::Files, so they say nothing about that promise. This is the kind where a wrong result matters most, because whoever receives the path is going to write to it.

The first obstacle is the panel() helper. It sets folder to folder.path() whatever the kind is. The header says that for a new file this member is the suggested path, not a starting folder. If I called panel(FilePanel::Kind::NewFile) today, it would suggest a directory as the file to write, which is a question that no sensible caller asks.

So panel() has to choose the value by kind. Suppose the temporary directory is /tmp/abc. For Files and Folder the helper gives /tmp/abc, as it does now. For NewFile it gives /tmp/abc today, and it is to give /tmp/abc/three 50%.txt. That name is a new fixture constant, and the constructor does not create the file, so taking it raises no question about replacement.

I keep a percent sign in the suggested name for the reason that the class comment already gives for the two existing files: '%' and '#' mean something in URLs. The suggestion goes into the dialog and comes back out as a path, so it can be damaged in either direction. The name that the user types instead contains a '#', so that both characters pass through the new-file case.

The second obstacle is the timer in answer(). It casts the active modal widget to QFileDialog, stops itself at the first match and then runs the callback. That is enough for a single dialog. When an existing file is accepted in a save dialog, however, Qt asks for confirmation in a QMessageBox, and that box blocks inside the accept call until somebody answers it.

With the present helper, accepting /tmp/abc/one 100%.txt as a new file would leave that box unanswered. The timer has already stopped, and even if it were still running, its cast would yield a null pointer for a message box and it would return. The test would hang instead of failing. A second timer is therefore needed, and it must look for a different type of dialog.

I could copy the polling code into the replacement tests, but the rule about stopping before the callback runs is subtle enough to deserve one home. I move the polling into a static template, whenOpen, which takes the timer and the dialog type, and answer() calls it with QFileDialog. The interval stays at 1 ms, and the callback still runs only once.

One detail changes in that move. The present lambda captures meanwhile by reference, which is safe because answer() holds the parameter until the panel returns. whenOpen returns as soon as the timer is started. If a test passes it a lambda, the std::function converted from that lambda is a temporary that dies when the call ends. The connected lambda must therefore hold a copy of meanwhile, or the timer would later call a destroyed object. The timer itself remains a local variable of the caller, which outlives the blocking call.

For the replacement question I want two tests. In the first, the suggested path is the existing file and the box is answered with No. The file dialog must then still be visible, because the user has refused that file and not the whole choice. The test rejects the dialog afterwards and expects an empty result. The visibility check is essential: if the dialog had ignored the refusal and closed, the later reject() could hide the mistake.

In the second test the answer is Yes, and the result must be exactly that one path. A boolean set in the message box callback shows that the question was really put. Without it, a panel that silently accepted an existing file would also return the expected path and pass. I click the box's own buttons, because QMessageBox reports its answer from the clicked button. The buttons come from Qt's standard confirmation, which the panel probably leaves in place, given what the header promises. I do not compare the text of the question, since that belongs to Qt and can be translated.

Two simpler tests cover a file that does not exist yet. One checks that the name field shows the suggested name without its folder and that accepting returns the full path. The other types four #4.txt over the suggestion and expects /tmp/abc/four #4.txt. Together they would catch a panel that drops the suggestion, and one that returns the suggestion regardless of what the user typed.

The shared behaviour is better expressed once for all kinds. The header promises no paths if the user cancels or the parent window goes, without distinguishing kinds, and the title and button text are plain members that apply to all of them. A loop inside each test would work for cancelling, but the last test destroys the fixture's window, so a second pass would have to build and activate a new one. A value-parameterized fixture derived from FilePanelTest gives each kind a fresh window and reports failures separately.

Two checks need care when they become general. The name filter checks concern files, and the header does not say what a folder dialog does with filters, so I keep both checks for Files and NewFile and leave them out for Folder. In the cancelling test, a file is a poor selection for a folder dialog, so that kind selects the inner folder and the others keep selecting the first file. The Files case still performs every check it performs today.

The presentation test also becomes more telling for a new file. It compares dialog.directory().path() with the temporary folder, while the panel now receives a path to a file inside it. That pins down that the suggestion is split into the folder where the dialog opens and the name in its field. Nothing outside the tests has to change, and QMessageBox and QAbstractButton are the only extra headers, both from the Qt Widgets library that these tests already use.

@@ -3,11 +3,13 @@
 
 #include "Toolkit/FilePanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +20,7 @@
 
 // The window must be active before any dialog opens, because the panel is expected to be
 // window-modal to it. The two files have '%' and '#' in their names, characters with a meaning in
-// URLs.
+// URLs. The new file that is suggested has a '%' too, and is not there to begin with.
 class FilePanelTest : public ::testing::Test
 {
 protected:
@@ -39,18 +41,18 @@
         return {.kind = kind,
                 .title = QStringLiteral("Take Something"),
                 .acceptButton = QStringLiteral("Take"),
-                .folder = folder.path(),
+                .folder = kind == FilePanel::Kind::NewFile ? folder.filePath(fresh) : folder.path(),
                 .nameFilters = {QStringLiteral("Texts (*.txt)"), QStringLiteral("All files (*)")}};
     }
 
-    /// Runs \a asked and does \a meanwhile once the dialog is there.
-    QStringList answer(const FilePanel &asked, const std::function<void(QFileDialog &)> &meanwhile)
-    {
-        // FilePanel::runner() blocks while its dialog runs, so a 1 ms timer looks for the active
-        // modal dialog.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &meanwhile] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    /// Has \a poll look for a modal \a Dialog, and does \a meanwhile once it is there.
+    template<typename Dialog>
+    static void whenOpen(QTimer &poll, const std::function<void(Dialog &)> &meanwhile)
+    {
+        // Whatever opens the dialog blocks while it runs, so a 1 ms timer looks for the active
+        // modal dialog. It keeps a copy of \a meanwhile, which may be gone by then.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, meanwhile] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             // Stopping before \a meanwhile makes it run only once, even when it opens nothing or
@@ -59,27 +61,44 @@
             meanwhile(*dialog);
         });
         poll.start(1);
+    }
+
+    /// Runs \a asked and does \a meanwhile once the dialog is there.
+    QStringList answer(const FilePanel &asked, const std::function<void(QFileDialog &)> &meanwhile)
+    {
+        QTimer poll;
+        whenOpen<QFileDialog>(poll, meanwhile);
         // The result is whatever the panel took once its dialog has closed.
         return FilePanel::runner()(window.get(), asked);
     }
 
     const QString first = QStringLiteral("one 100%.txt");
     const QString second = QStringLiteral("two#.txt");
+    const QString fresh = QStringLiteral("three 50%.txt");
     const QString inner = QStringLiteral("inner");
     QTemporaryDir folder;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
 
-TEST_F(FilePanelTest, AsksInFrontOfItsWindowInTheFolderGiven)
-{
-    answer(panel(FilePanel::Kind::Files), [this](QFileDialog &dialog) {
+// What holds whatever is asked for.
+class FilePanelOfAnyKindTest : public FilePanelTest,
+                               public ::testing::WithParamInterface<FilePanel::Kind>
+{
+};
+
+TEST_P(FilePanelOfAnyKindTest, AsksInFrontOfItsWindowInTheFolderGiven)
+{
+    answer(panel(GetParam()), [this](QFileDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Take Something");
         EXPECT_EQ(dialog.labelText(QFileDialog::Accept), u"Take");
         EXPECT_EQ(dialog.directory().path(), folder.path());
         EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog.parentWidget(), window.get());
-        EXPECT_EQ(dialog.selectedNameFilter(), u"Texts (*.txt)");
-        EXPECT_EQ(dialog.nameFilters().size(), 2);
+        // Name filters are for files.
+        if (GetParam() != FilePanel::Kind::Folder) {
+            EXPECT_EQ(dialog.selectedNameFilter(), u"Texts (*.txt)");
+            EXPECT_EQ(dialog.nameFilters().size(), 2);
+        }
         dialog.reject();
     });
 }
@@ -123,20 +142,78 @@
     EXPECT_EQ(taken, QStringList(folder.filePath(inner)));
 }
 
-TEST_F(FilePanelTest, CancellingTakesNothing)
-{
-    const QStringList taken = answer(panel(FilePanel::Kind::Files), [this](QFileDialog &dialog) {
-        dialog.selectFile(folder.filePath(first));
+TEST_F(FilePanelTest, TheSuggestedNewFileCanBeTaken)
+{
+    const QStringList taken = answer(panel(FilePanel::Kind::NewFile), [this](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), fresh);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(taken, QStringList(folder.filePath(fresh)));
+}
+
+TEST_F(FilePanelTest, ANewFileCanBeNamedOtherwiseThanSuggested)
+{
+    const QString other = QStringLiteral("four #4.txt");
+    const QStringList taken = answer(panel(FilePanel::Kind::NewFile), [&other](QFileDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(other);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_EQ(taken, QStringList(folder.filePath(other)));
+}
+
+TEST_F(FilePanelTest, AFileIsNotReplacedWhenTheUserDeclines)
+{
+    FilePanel asked = panel(FilePanel::Kind::NewFile);
+    asked.folder = folder.filePath(first);
+    const QStringList taken = answer(asked, [](QFileDialog &dialog) {
+        QTimer poll;
+        whenOpen<QMessageBox>(poll, [](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
+        // Returns only when the question has been answered.
+        QMetaObject::invokeMethod(&dialog, "accept");
+        // The user can still choose another name.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST_F(FilePanelTest, AFileIsReplacedWhenTheUserAgrees)
+{
+    FilePanel asked = panel(FilePanel::Kind::NewFile);
+    asked.folder = folder.filePath(first);
+    bool questioned = false;
+    const QStringList taken = answer(asked, [&questioned](QFileDialog &dialog) {
+        QTimer poll;
+        whenOpen<QMessageBox>(poll, [&questioned](QMessageBox &box) {
+            questioned = true;
+            box.button(QMessageBox::Yes)->click();
+        });
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    EXPECT_TRUE(questioned);
+    EXPECT_EQ(taken, QStringList(folder.filePath(first)));
+}
+
+TEST_P(FilePanelOfAnyKindTest, CancellingTakesNothing)
+{
+    const QStringList taken = answer(panel(GetParam()), [this](QFileDialog &dialog) {
+        dialog.selectFile(folder.filePath(GetParam() == FilePanel::Kind::Folder ? inner : first));
         // Escape closes the dialog, discarding the selection made just before.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_TRUE(taken.isEmpty());
 }
 
-TEST_F(FilePanelTest, TakesNothingWhenItsWindowGoes)
+TEST_P(FilePanelOfAnyKindTest, TakesNothingWhenItsWindowGoes)
 {
     // Destroying the parent while its dialog is open ends the dialog and takes nothing.
-    EXPECT_TRUE(answer(panel(FilePanel::Kind::Files), [this](QFileDialog &) { window.reset(); }).isEmpty());
-}
+    EXPECT_TRUE(answer(panel(GetParam()), [this](QFileDialog &) { window.reset(); }).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         FilePanelOfAnyKindTest,
+                         ::testing::Values(FilePanel::Kind::Files,
+                                           FilePanel::Kind::Folder,
+                                           FilePanel::Kind::NewFile));
 
 } // namespace
